vrltest_fault_fired() can lose its answer. If a test arms two faults and one of them fires, switching the other one off makes vrltest_fault_fired() return 0, as though no call had been failed. This happens with vrltest_fail_nth, vrltest_fail_always and vrltest_fail_nth_of alike. Disarming a fault should forget only what that fault did, so tests can clean up in any order and still learn that a failure was injected. Arming a fault must still start from 0, because sweeps depend on it, and disarming the fault that fired must still clear its own result.

The present code keeps one integer, fired, for all injected faults. faultHit sets it to 1 whenever a call is made to fail, whichever of the three mechanisms caused the failure. The three control functions each set it back to 0, and they do so unconditionally: vrltest_fail_nth with n equal to 0 clears it just as it does with n equal to 3, and vrltest_fail_always clears it for on equal to 0 as well as for 1.

That is the cause of the problem. A disarming call concerns one fault, but the flag it clears belongs to all of them. Once fired is 1, nothing records which fault set it, so a control function cannot know whether the result it erases is its own. The public description of vrltest_fault_fired says that it tells whether an armed fault has fired since it was armed, and switching off an unrelated fault should not alter that answer.

A concrete sequence shows it. A test calls vrltest_fail_nth(VRLTEST_OP_OS_MALLOC, 1) and vrltest_fail_always(VRLTEST_OP_OS_LIB_MAP, 1), and then the code under test makes one os_malloc call. The nth entry for that operation drops from 1 to 0, the call fails and fired becomes 1. The test now calls vrltest_fail_always(VRLTEST_OP_OS_LIB_MAP, 0) to let library mapping work again. Today this sets fired to 0, so vrltest_fault_fired() returns 0 although the allocation did fail. With a separate record per fault, the same sequence returns 1.

The smallest remedy would be to clear fired only when a control function arms something. That would fix the sequence above, but it would also change a different one: arm a fault, let it fire, disarm that same fault and ask. Today the answer is 0, and that fits the description, since the fault in question is no longer armed. I want to keep that result, and a single flag cannot tell the two sequences apart. The record therefore has to sit with the fault it describes.

So I give each fault its own state. NthFault holds the number of calls left and whether it has fired, and it serves both the per-operation countdown and the masked one, which follow the same rule. AlwaysFault holds the switch and its own fired record. One operation can have a countdown and a permanent fault at the same time, so these two stay separate: switching the permanent fault off must not wipe what the countdown recorded for the same operation.

The opposite extreme would be fully independent records, where arming a fault clears only that fault's record. I decide against it because of sweeps. A test may fire a single-shot fault on one operation and later sweep another set with vrltest_fail_nth_of, using vrltest_fault_fired() to decide when to stop. If the old record survived the new arming, the sweep would see 1 for ever and probably never end. Arming therefore keeps clearing all the records, as it does today, and only disarming becomes narrower.

The sweep case gives the same results before and after. With vrltest_fail_nth_of(VRLTEST_OP_ALL, 2), the first call brings the counter to 1 and passes, and the second brings it to 0 and fails, so vrltest_fault_fired() returns 1. Calling vrltest_fail_nth_of(VRLTEST_OP_ALL, 3) for the next round returns it to 0, because a non-zero count is an arming. If only two calls follow, the counter stops at 1 and the answer remains 0.

The masked control has one more way to disarm. When op_mask selects no known operation, the count is forced to 0 whatever n says, so vrltest_fail_nth_of(0, 5) arms nothing. The decision to clear all the records must therefore look at the stored count and not at n. Otherwise this call would still erase another fault's record, which is the same mistake in a less obvious form.

In faultHit the order and the effect of the checks have to stay as they are. All three mechanisms see every call that concerns them, even when an earlier one has already decided on failure, because a countdown means the n-th following call and must count the calls that fail for another reason. I keep the checks as separate statements and do not join them with a short-circuiting or, which would skip the later countdowns. The mask test stays in front of the masked countdown, so calls outside the mask do not consume it.

When several faults hit the same call, each of them records that it fired. That matters for disarming. If a permanent fault and a countdown both fail one os_malloc call, switching the permanent one off leaves the countdown's record, and the answer is still 1. Only when the countdown is disarmed as well does it become 0. I find that easier to reason about than crediting one of them.

Locking does not need to change. The records are read and written only in functions that already hold the lock, and the new helpers for clearing and checking them say so in their comment. The armed flag is still computed from the countdowns and switches alone. A fired record must not keep it at 1, or calls would go on taking the lock after the last fault is spent. The relaxed load that lets unarmed calls return early is therefore as useful as before.

faultReset has to return the new state to its defaults too. Assigning a fresh NthFault and AlwaysFault to each entry resets the count or switch together with its record, so the two cannot get out of step there. The callers in the platform sources use only the boolean result of faultHit, and for a given set of armed faults that result is unchanged.

A test should pin down the mixed sequence for each of the three controls in the disarming role, including a masked call with an empty mask and a non-zero count. It should also check the two results that must hold still: disarming the fault that fired gives 0, and arming any fault after another one has fired gives 0. A last case worth having is the call hit by two faults at once, disarmed one after the other.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// A fault that fails one call: the n-th after it was armed.
+struct NthFault {
+    uint32_t left = 0; // calls until it fires; 0: not armed
+    bool fired = false;
+
+    // Counts a call and says whether it is the one to fail.
+    bool hit() {
+        if (left == 0 || --left != 0)
+            return false;
+        fired = true;
+        return true;
+    }
+};
+
+// A fault that fails every call while it is on.
+struct AlwaysFault {
+    bool on = false;
+    bool fired = false;
+
+    bool hit() {
+        if (on)
+            fired = true;
+        return on;
+    }
+};
+
 struct FaultState {
     Mutex mu;
     std::atomic<int> armed{0};
     std::atomic<uint64_t> calls[VRLTEST_OP_COUNT] = {};
-    uint32_t nth[VRLTEST_OP_COUNT] = {};
-    bool always[VRLTEST_OP_COUNT] = {};
+    NthFault nth[VRLTEST_OP_COUNT];
+    AlwaysFault always[VRLTEST_OP_COUNT];
     uint64_t maskOps = 0;
-    uint32_t maskNth = 0;
-    int fired = 0;
+    NthFault mask; // counts the calls of every op in maskOps
 };
 
 FaultState &state() {
@@ -31,11 +56,29 @@
 
 bool validOp(vrltest_op op) { return op >= 0 && op < VRLTEST_OP_COUNT; }
 
-// Called with the lock held.
+// The helpers below are called with the lock held.
+
+// Forgets what every fault did: arming one starts a new observation, while
+// disarming one forgets only its own record.
+void clearFired(FaultState &s) {
+    for (int i = 0; i < VRLTEST_OP_COUNT; ++i) {
+        s.nth[i].fired = false;
+        s.always[i].fired = false;
+    }
+    s.mask.fired = false;
+}
+
+bool anyFired(const FaultState &s) {
+    bool any = s.mask.fired;
+    for (int i = 0; i < VRLTEST_OP_COUNT && !any; ++i)
+        any = s.nth[i].fired || s.always[i].fired;
+    return any;
+}
+
 void rearm(FaultState &s) {
-    bool any = s.maskNth != 0;
+    bool any = s.mask.left != 0;
     for (int i = 0; i < VRLTEST_OP_COUNT && !any; ++i)
-        any = s.nth[i] != 0 || s.always[i];
+        any = s.nth[i].left != 0 || s.always[i].on;
     s.armed.store(any ? 1 : 0, std::memory_order_relaxed);
 }
 
@@ -47,13 +90,12 @@
     if (!s.armed.load(std::memory_order_relaxed))
         return false;
     Lock lock(s.mu);
-    bool fail = s.always[op];
-    if (s.nth[op] && --s.nth[op] == 0)
+    // Every fault sees the call, also when another one already fails it.
+    bool fail = s.always[op].hit();
+    if (s.nth[op].hit())
         fail = true;
-    if (s.maskNth && (s.maskOps & VRLTEST_OP_BIT(op)) && --s.maskNth == 0)
+    if ((s.maskOps & VRLTEST_OP_BIT(op)) && s.mask.hit())
         fail = true;
-    if (fail)
-        s.fired = 1;
     rearm(s);
     return fail;
 }
@@ -63,12 +105,11 @@
     Lock lock(s.mu);
     for (int i = 0; i < VRLTEST_OP_COUNT; ++i) {
         s.calls[i].store(0, std::memory_order_relaxed);
-        s.nth[i] = 0;
-        s.always[i] = false;
+        s.nth[i] = NthFault();
+        s.always[i] = AlwaysFault();
     }
     s.maskOps = 0;
-    s.maskNth = 0;
-    s.fired = 0;
+    s.mask = NthFault();
     rearm(s);
 }
 
@@ -87,8 +128,10 @@
         return;
     vrl::FaultState &s = vrl::state();
     Lock lock(s.mu);
-    s.nth[op] = n;
-    s.fired = 0;
+    s.nth[op].left = n;
+    s.nth[op].fired = false;
+    if (n)
+        vrl::clearFired(s);
     vrl::rearm(s);
 }
 
@@ -97,8 +140,10 @@
         return;
     vrl::FaultState &s = vrl::state();
     Lock lock(s.mu);
-    s.always[op] = on != 0;
-    s.fired = 0;
+    s.always[op].on = on != 0;
+    s.always[op].fired = false;
+    if (on)
+        vrl::clearFired(s);
     vrl::rearm(s);
 }
 
@@ -106,15 +151,17 @@
     vrl::FaultState &s = vrl::state();
     Lock lock(s.mu);
     s.maskOps = op_mask & VRLTEST_OP_ALL;
-    s.maskNth = s.maskOps ? n : 0;
-    s.fired = 0;
+    s.mask.left = s.maskOps ? n : 0;
+    s.mask.fired = false;
+    if (s.mask.left) // an empty mask disarms, whatever n is
+        vrl::clearFired(s);
     vrl::rearm(s);
 }
 
 ORVANE_EXPORT int vrltest_fault_fired(void) {
     vrl::FaultState &s = vrl::state();
     Lock lock(s.mu);
-    return s.fired;
+    return vrl::anyFired(s) ? 1 : 0;
 }
 
 ORVANE_EXPORT uint64_t vrltest_call_count(vrltest_op op) {
